A control request that gives up waiting can leave its reply to arrive later. The next request then takes that old text as its own answer, so a refused command can look accepted. The time limits also leak: a signal restarts the whole wait, and sending can block after the wait for room has succeeded. A request should ignore replies already waiting when it is sent, and should keep to its limits for sending and for the reply. Waiting events should still be kept or dropped as the socket is set, even if the request then cannot be sent.

The supplicant's protocol has no request numbers. A reply is just a datagram of text, and wpaCtrlRequest accepts the first datagram that does not start with '<' as the answer to what it has just sent. That only works if the socket holds no older replies when the request goes out, and nothing in the present code ensures this.

The way to break it is an ordinary timeout. When the reply does not come within replyWaitCs, the function returns WPA_CTRL_NO_REPLY and leaves the socket open. If the supplicant answers a second later, that datagram stays in the receive queue. The next call waits for room, sends its text, and its first recv picks up the old answer. Its own answer then stays behind for the call after it, so the shift can go on for as long as the socket is used.

Take a concrete case. "AP_SCAN 1" times out after 4 s and its "OK\n" arrives at 5 s. Later the caller sends a SET_NETWORK line that the supplicant refuses with "FAIL\n". Under the present lines the second request reads "OK\n" and returns 3, which wpaCtrlCommand counts as success. Under the new lines the waiting "OK\n" is read and dropped before the send, so the request reads "FAIL\n", returns 5, and the command gives -1.

This matters to the callers that I know of. The configuration code issues a series of wpaSetNetwork calls on one connection and checks each result, and the task code keeps a control socket for its event loop. In both, a single slow answer could make later results describe the wrong request.

The fix is to read the socket empty immediately before sending. At that moment no answer to the new request can exist, so any datagram that is not an event must belong to something earlier. clearWaiting does this with non-blocking reads until recv reports EAGAIN. I do it after the wait for room rather than at the start of the function, because a late reply can arrive during that wait too.

Events need care, because they share the queue. Today an event that is waiting when a request starts is read by the reply loop and is either appended to events_ or dropped, depending on keepEvents_. The clearing step has to follow the same rule, or an attached socket would lose notifications. I therefore put the read and the test for '<' into receiveOne, which both steps use. It takes a pointer to the queue, and a null pointer means that events are dropped.

One small difference follows. If the socket is cleared and the send then fails, the waiting events have already left the socket, whereas today they would stay in the kernel queue. With keepEvents_ set they are in events_ in their order of arrival, where takeEvent finds them. Without it they are dropped, which is what a request that succeeds already does to them.

I considered closing and reopening the socket after a timeout. That would discard late replies more thoroughly, but it would also change the descriptor under an event loop that probably polls it, and a new socket would have to be attached again. Counting unanswered requests would need a new member in the class, and a reply that never comes would make the count wrong. Clearing the queue needs no state and leaves the connection alone.

The clearing does have a limit that I accept: an old reply that arrives after the new request has been sent still looks like its answer, because the text carries nothing to tell them apart. What the change guarantees is that replies already waiting at the time of sending are not used, and that covers a supplicant that answered late but before the next request.

The time limits have their own fault. waitFor passes the full timeoutCs * 10 to poll again after EINTR. If a signal handler runs every 500 ms, a 4 s wait for the reply is interrupted before it can expire and starts over each time, so a silent supplicant can hold the caller indefinitely. With a deadline, the second poll gets about 3500 ms, the third about 3000 ms, and the wait ends at 4 s.

The reply loop already computes a deadline, but it converts the remainder to whole centiseconds rounded up, so 15 ms left becomes a poll of 20 ms. Once waitFor takes the deadline itself, the remainder can stay in milliseconds and 15 ms stays 15 ms. The test for a negative remainder moves there as well. A limit of 0 normally still gives one poll with a timeout of 0, since the deadline is then less than a millisecond old.

The send needs the same treatment. POLLOUT says that there was room at the time of the poll, but the supplicant's queue is shared by its clients, and another one can fill it before our send. The socket is made without SOCK_NONBLOCK, so as it stands that send can block with no limit. I add MSG_DONTWAIT and go back to waitFor on EAGAIN or EINTR until the deadline passes. Other errors and a short write still give WPA_CTRL_NOT_SENT.

Error results stay where callers expect them. A socket error found while clearing makes sendRequest return false, so the caller gets WPA_CTRL_NOT_SENT, which fits because nothing has gone out. An error while reading the reply still gives WPA_CTRL_NO_REPLY. An empty datagram is still a reply of length 0 after the send. clearWaiting also checks the deadline after each datagram, so a constant stream of events cannot hold it past the limit.

A test should let a fake supplicant answer one request only after the shortened reply limit, wait until that answer is queued, and then check that the next request gets its own text. A second case should queue an event together with the late reply on a socket that keeps events, and expect takeEvent to return the event once. A third could run a repeating timer signal against a silent supplicant and check that WPA_CTRL_NO_REPLY comes back near the limit.

@@ -1,8 +1,9 @@
 /*
  * Implements the client side of the supplicant's control socket. open makes an automatically bound
  * datagram socket, connect attaches it to the mapped per-interface path, and wpaCtrlRequest waits
- * for room to write, sends the text and waits up to a deadline for the first datagram that is not
- * an event, queueing events when the socket keeps them. wpaCtrlCommand and wpaSetNetwork build on
+ * for room to write, clears out what earlier requests left unread, sends the text and waits for the
+ * first datagram that is not an event, queueing events when the socket keeps them. Sending and the
+ * wait for the reply each have one deadline. wpaCtrlCommand and wpaSetNetwork build on
  * wpaCtrlRequest. The wait limits are atomics so tests can shorten them.
  */
 #include "net/wlan/wpactrl.h"
@@ -17,27 +18,87 @@
 #include <thread>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "runtime/file/paths.h"
 
 namespace {
 
-// Centiseconds: 100 is 1 s for room to write, 400 is 4 s for the reply.
+// Centiseconds: 100 is 1 s for room to write, 400 is 4 s for the reply. Each limit covers its whole
+// step, however often that step has to poll again.
 std::atomic<int> writeWaitCs{100};
 std::atomic<int> replyWaitCs{400};
 
-// poll takes milliseconds, hence the factor 10; an interrupted poll restarts with the full
-// timeout. True only when a requested event bit is set, so a timeout or an error-only result is
-// false.
-bool waitFor(int fd, short events, int timeoutCs) {
+using Clock = std::chrono::steady_clock;
+using EventQueue = std::deque<std::string>;
+
+// The limits are centiseconds, hence the factor 10.
+Clock::time_point deadlineAfter(int waitCs) {
+  return Clock::now() + std::chrono::milliseconds(waitCs * 10);
+}
+
+// Negative once the deadline is a millisecond or more in the past.
+int64_t millisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// An interrupted poll restarts with only the time that is left. True only when a requested event
+// bit is set, so a timeout or an error-only result is false.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, timeoutCs * 10);
+    const int64_t left = millisecondsLeft(deadline);
+    if (left < 0) return false;
+    const int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     return r > 0 && (p.revents & events);
   }
+}
+
+// What one read of the socket came to.
+enum class Received { Reply, Event, Empty, Error };
+
+// Takes one waiting datagram without blocking. buffer has room for kWpaReplySize bytes and a zero;
+// got is the length of the datagram, or negative for Empty and Error. A datagram starting with '<'
+// is an event: it is appended to kept, or dropped when kept is null.
+Received receiveOne(int fd, EventQueue* kept, char* buffer, ssize_t& got) {
+  do {
+    got = ::recv(fd, buffer, kWpaReplySize, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno == EAGAIN ? Received::Empty : Received::Error;
+  buffer[got] = 0;
+  if (got == 0 || buffer[0] != '<') return Received::Reply;
+  if (kept != nullptr) kept->emplace_back(buffer, static_cast<size_t>(got));
+  return Received::Event;
+}
+
+// Reads the socket empty before a request goes out. A reply found here answers an earlier request
+// that no longer waits for it, so it is dropped; events are treated as receiveOne says. False when
+// the socket reports an error or the deadline passes first.
+bool clearWaiting(int fd, EventQueue* kept, char* buffer, Clock::time_point deadline) {
+  ssize_t got = 0;
+  for (;;) {
+    const Received received = receiveOne(fd, kept, buffer, got);
+    if (received == Received::Empty) return true;
+    if (received == Received::Error || millisecondsLeft(deadline) < 0) return false;
+  }
+}
+
+// Waits for room, clears the socket and sends request as one datagram. False when it was not sent
+// whole before the deadline.
+bool sendRequest(int fd, const char* request, EventQueue* kept, char* buffer, Clock::time_point deadline) {
+  const size_t length = std::strlen(request);
+  while (waitFor(fd, POLLOUT, deadline)) {
+    if (!clearWaiting(fd, kept, buffer, deadline)) return false;
+    const ssize_t sent = ::send(fd, request, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent == static_cast<ssize_t>(length);
+    // Another client can take the room between poll and send: wait again for the time left.
+    if (errno != EAGAIN && errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,32 +172,21 @@
   // The reply is emptied first, so a caller sees "" after any failure.
   if (reply != nullptr && replySize > 0) reply[0] = 0;
   if (ctrl.fd_ < 0 || request == nullptr) return WPA_CTRL_NOT_SENT;
-  if (!waitFor(ctrl.fd_, POLLOUT, writeWaitCs.load())) return WPA_CTRL_NOT_SENT;
-  const size_t length = std::strlen(request);
-  const ssize_t sent = ::send(ctrl.fd_, request, length, MSG_NOSIGNAL);
-  if (sent != static_cast<ssize_t>(length)) return WPA_CTRL_NOT_SENT;
-
   static thread_local char buffer[kWpaReplySize + 1];
+  EventQueue* const kept = ctrl.keepEvents_ ? &ctrl.events_ : nullptr;
+  if (!sendRequest(ctrl.fd_, request, kept, buffer, deadlineAfter(writeWaitCs.load()))) {
+    return WPA_CTRL_NOT_SENT;
+  }
+
   // Events of an attached socket may come before the reply: they are kept
   // for the event loop and the wait goes on, never beyond its limit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyWaitCs.load() * 10);
+  const auto deadline = deadlineAfter(replyWaitCs.load());
   for (;;) {
-    const int64_t left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // The remaining time is rounded up to whole centiseconds: 15 ms left gives 2 cs.
-    if (left < 0 || !waitFor(ctrl.fd_, POLLIN, static_cast<int>((left + 9) / 10))) return WPA_CTRL_NO_REPLY;
-    const ssize_t got = ::recv(ctrl.fd_, buffer, kWpaReplySize, MSG_DONTWAIT);
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return WPA_CTRL_NO_REPLY;
-    }
-    buffer[got] = 0;
-    // A datagram starting with '<' is an event; it is dropped when the socket does not keep
-    // events.
-    if (got > 0 && buffer[0] == '<') {
-      if (ctrl.keepEvents_) ctrl.events_.emplace_back(buffer, static_cast<size_t>(got));
-      continue;
-    }
+    if (!waitFor(ctrl.fd_, POLLIN, deadline)) return WPA_CTRL_NO_REPLY;
+    ssize_t got = 0;
+    const Received received = receiveOne(ctrl.fd_, kept, buffer, got);
+    if (received == Received::Error) return WPA_CTRL_NO_REPLY;
+    if (received != Received::Reply) continue;
     if (reply != nullptr && replySize > 0) {
       // At most replySize - 1 bytes are copied, but the received length is returned: with
       // replySize 16 and a 40-byte reply, 15 bytes are copied and 40 returned.
